The UI draw list benchmark covers only the play screen of the first level. The menu is the first scene in build order, and a window lays out its canvases each frame as well, but nothing here times that, so a slower menu layout would go unnoticed. Please add a menu benchmark, BM_UIDrawListOfTheMenu, that measures the same way as BM_UIDrawListOfARun. Both should also report how many draw commands the list holds, because the quad count alone does not show how well quads batch. A result must never describe a scene other than the one its benchmark names.

BM_UIDrawListOfARun loads build index 0 and then at once build index 1, runs 30 frames, and times BuildUIDrawList at 1280 by 720. The menu, at index 0, is therefore only a stepping stone: it is replaced before a single frame runs, and its canvases never reach the timed loop. The window build pays for the menu's layout on each frame the menu is up, so that cost belongs in this file as much as the cost of a run does.

The reported counters have a smaller gap. The quads counter comes from QuadCount, which is the index count divided by six. AddQuad joins a quad to the last command when the kind, texture and material match, so the number of commands depends on the order of the quads as well as on how many there are. Ten quads that share one texture give 1 command, while ten quads that alternate between two textures give 10. The present output reads quads = 10 in both cases. With a commands counter taken from list.commands.size(), the two cases read 1 and 10, which is the difference the backend feels.

Both screens need the same temporary store, seed, scene registration, warm-up build and allocation count. Copying that body for the menu would let the two measurements drift apart, so I turn the body into MeasureUIDrawList, which takes the build index, and leave two thin benchmarks on top of it. Passing the scene as a benchmark argument would also work, but the library appends arguments to the reported name, so BM_UIDrawListOfARun would come out with a suffix. Any name filter or saved comparison that uses the exact name would then stop matching. Two separate functions keep the old name as it is.

With kFirstLevelScene, which is 1, the function loads scene 0, then scene 1, then runs 30 frames of 1/60 second, in the same order as today. The seed is still set before the scenes are registered, so the run draws the same random sequence as before. With kMenuScene, which is 0, the second load is skipped and the 30 frames run in the menu itself. Loading scene 0 a second time would only rebuild it, hence the condition on buildIndex. Half a second of frames also gives the menu the same settling time as the level.

Running frames in the menu is new for this benchmark, and it brings a risk. A scene may ask for another one to be loaded, and the graph carries that out at the end of a frame. I don't expect the menu to do so without input, but that is an inference and still has to be checked. If it did happen, the benchmark would time a different screen under the menu's name. After the frames I therefore compare ActiveSceneIndex with buildIndex and call SkipWithError on a mismatch. An unknown build index would be caught by the same comparison, because LoadSceneNow would then leave another scene active.

SkipWithError does not leave the function. The timed loop then runs no iterations, the benchmark is reported as an error, and control still reaches the line that puts the previous store back. That matters because the store is a local object, and later benchmarks must not be left with a dangling pointer to it. An early return at the check would need its own copy of that restore, so I let the function run to its end.

The opening comment of the file speaks only of the screens of a run, so it has to mention the menu too. A separate test is not needed for a benchmark file, but a first run should confirm three things: both names appear without an error, quads is above zero for the menu, and commands is no larger than quads on either screen. The allocs_per_build counter now covers the menu as well, and if it is not zero there, that is a finding about the layout code and not a fault of the benchmark.

@@ -1,6 +1,6 @@
 // What the window build adds before the GPU sees anything: laying out the
-// screens of a run into the UI draw list each frame, and the one-off
-// start-up costs of the font atlas and the sound bank.
+// menu and the screens of a run into the UI draw list each frame, and the
+// one-off start-up costs of the font atlas and the sound bank.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Random.h"
@@ -16,9 +16,14 @@
 
 namespace {
 
-// The play pass of the first level: clock, stick, pause button, hidden
-// game-over screen, fade and cover, as a 1280 x 720 window shows them.
-void BM_UIDrawListOfARun(benchmark::State& state) {
+// Build indices, as RegisterScenes hands them out.
+constexpr int kMenuScene = 0;
+constexpr int kFirstLevelScene = 1;
+
+// Times the draw list of one scene as a 1280 x 720 window shows it, half a
+// second after the scene loads. The menu loads first whichever scene is
+// measured, as it does in the game.
+void MeasureUIDrawList(benchmark::State& state, int buildIndex) {
     tw_test::TempDir dir;
     eng::KeyValueStore store(dir.Path() / "prefs.json");
     eng::KeyValueStore* previous = eng::KeyValueStore::SetCurrent(&store);
@@ -26,9 +31,13 @@
     eng::Runtime rt;
     eng::Random::Seed(5);
     tarrowin::RegisterScenes(rt.Scene());
-    rt.Scene().LoadSceneNow(0);
-    rt.Scene().LoadSceneNow(1);
+    rt.Scene().LoadSceneNow(kMenuScene);
+    if (buildIndex != kMenuScene) rt.Scene().LoadSceneNow(buildIndex);
     rt.Run(30, 1.0f / 60);
+    // A scene may ask for another while it runs; its numbers would then go
+    // under the wrong name. The loop below does not run after an error.
+    if (rt.Scene().ActiveSceneIndex() != buildIndex)
+        state.SkipWithError("the scene to measure is not the active one");
     eng::UIDrawList list;
     eng::BuildUIDrawList({1280, 720}, list);
     uint64_t allocations = 0;
@@ -39,10 +48,24 @@
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["quads"] = double(list.QuadCount());
+    // Quads of one kind and texture in a row share a command.
+    state.counters["commands"] = double(list.commands.size());
     state.counters["allocs_per_build"] = double(allocations) / double(state.iterations());
     eng::KeyValueStore::SetCurrent(previous);
 }
+
+// The play pass of the first level: clock, stick, pause button, hidden
+// game-over screen, fade and cover.
+void BM_UIDrawListOfARun(benchmark::State& state) {
+    MeasureUIDrawList(state, kFirstLevelScene);
+}
 BENCHMARK(BM_UIDrawListOfARun)->Unit(benchmark::kMicrosecond);
+
+// The menu, with no level loaded before it.
+void BM_UIDrawListOfTheMenu(benchmark::State& state) {
+    MeasureUIDrawList(state, kMenuScene);
+}
+BENCHMARK(BM_UIDrawListOfTheMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_FontBake(benchmark::State& state) {
     const auto path = eng::Resources::Root() / "fonts" / "DejaVuSans-Bold.ttf";
